When a chat-send case or a bad-usage case of the dkrsocial tests fails, the message does not say clearly which command was run. The chat-send loop shows just the start of the last argument, and the bad-usage loop shows nothing about the case. A failure in either loop should show the arguments that were passed, and a wrong status for bad usage should also show the tool's error output.

Both loops run the tool once per entry of a table, so the line number of a failed expectation is the same for every entry. The reader needs a trace to know which entry failed. The chat-send loop has one, but it holds only the first twenty characters of `c.args.back()`. The comment above it says that this is enough to tell the cases apart, which holds only while no two cases end in the same text. The bad-usage loop has no trace, because its first entry is an empty list and calling `front()` or `back()` on it would be undefined behaviour.

Options are what the last argument hides. Take the arguments `chat-send --suppression on -- /nochat` and then `chat-send -- /nochat`. Under the present lines both give the trace `/nochat`, although the tool is asked two different things. With the whole command in the trace, the first reads `dkrsocial "chat-send" "--suppression" "on" "--" "/nochat"`, and the second lacks the two option words. In the bad-usage loop, an accepted `frobnicate` reports today that the status was not 2 and leaves me to search the table. It will then report `dkrsocial "frobnicate"` as well.

I could join `front()` and `back()`, but that still drops the options in the middle and still needs a check for the empty list. A label field in each table entry would have to be kept in step with the arguments by hand. A small function that builds the text from the argument list avoids both problems. It iterates over the list, so an empty list simply gives `dkrsocial`, and the bad-usage loop needs no special case. I call it in the loops and not inside `Dkrsocial`, because a `SCOPED_TRACE` placed there would end when that function returns, before the expectations run.

Two kinds of argument need care. An empty argument or one made of spaces would vanish in a plain join, so I put each argument in quotes. The case with `std::string(1025, 'a')` would flood the message, which is why the present trace is cut. I keep a limit, but apply it to each argument: after forty characters the text stops and the full length follows, so this case ends in `... (1025 bytes)`. The length matters there, since it is probably the point of that case. The quotes serve the reader only; I do not escape quotes inside an argument, so the text is not meant to be pasted into a shell.

The two comments about the old trace and about `front()` and `back()` have to change along with the loops. For bad usage I also stream `run.err` into the status expectation, as the chat-send loop already does, because a crash or an unexpected refusal probably explains itself there. The expected statuses and outputs stay as they are, so the tests pass or fail exactly as before and only the failure text differs. For that reason I add no separate test for the helper. Making one expectation wrong for a moment is enough to check how the message reads.

@@ -14,6 +14,20 @@
 TestSupport::ProgramRun Dkrsocial(const std::vector<std::string>& args)
 {
     return TestSupport::RunProgram(TestSupport::BuildDir() / "tools" / "dkrsocial" / "dkrsocial", args);
+}
+
+// The command of a case as a failure message shows it. Each argument stands in quotes, so that an
+// empty one or one made of spaces can still be seen. An argument of more than kMaxShown characters
+// is cut there and followed by its full length, which keeps very long texts out of the message.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string line = "dkrsocial";
+    for (const std::string& arg : args) {
+        line += " \"" + arg.substr(0, kMaxShown) + "\"";
+        if (arg.size() > kMaxShown) line += "... (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return line;
 }
 
 // A sent line is the id 04, a two-byte length with the high byte first, the text as UTF-16 with
@@ -44,9 +58,8 @@
         {{"chat-send", "--", std::string(1025, 'a')}, "dropped\n"},
     };
     for (const Case& c : cases) {
-        // Twenty characters are enough to tell the cases apart and keep the line of 1025 letters
-        // out of the failure message.
-        SCOPED_TRACE(c.args.back().substr(0, 20));
+        // The options belong in the trace too, since cases may differ in nothing else.
+        SCOPED_TRACE(CommandLine(c.args));
         const auto run = Dkrsocial(c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
@@ -76,11 +89,11 @@
         {"chat-line", "--sender", "a", "--flags", "256", "--", "x"},
         {"frobnicate"},
     };
-    // The first case has no arguments at all, so front() or back() must not be called on these
-    // lists without a check.
+    // The first case has no arguments at all, so its trace is the bare name of the tool.
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const auto run = Dkrsocial(args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
